The text field tests repeat their setup and key presses. Each test that reads the clipboard has to remember to put the placeholder text "before" there itself, and then spells that text out again in its check. Every Ctrl shortcut is a full key click call, and the background colour is written once for the image and once for the expectation. A new clipboard test could easily forget the setup and pass or fail on leftovers. Please have the field tests start from a known clipboard automatically and state these repeated steps and values once. All present checks and test names must stay.

The field tests depend on the system clipboard, which is shared by every test in the process and with whatever else runs on the desktop. Today that is handled by convention: the comment at the top says that each test that reads the clipboard first puts a known text there. The shortcut test does so right after filling the field, and the password part of the delegate test does so just before it presses Ctrl+A and Ctrl+C. Nothing enforces the rule, so a later test can omit the line and compare against leftovers.

The second weakness is that the known text is a literal repeated at both ends. `QStringLiteral("before")` is given to the clipboard and then written again in the expectation, in both tests. The two literals have to agree for the check to mean "nothing was copied". The same pattern appears with `QColor(0, 90, 0)`, which fills the image and is then written again as the expected pixel, and with `"hello"`, which the shortcut test writes four times.

The key presses hide the scenario in a similar way. The shortcut test is really a short story: select all, try a shifted copy, copy, cut, paste. Each step is written as `QTest::keyClick` with an address, a key and `Qt::ControlModifier`, so the one step that differs, the copy with Shift beside Ctrl, hardly stands out from the other four.

GoogleTest has a construct for state that must be prepared before each test, namely a fixture. I make `TextFieldTest` a class derived from `testing::Test`, and its `SetUp` puts the known text on the clipboard. The suite name is already `TextFieldTest`, so giving the fixture that name keeps the full names of the tests, and any filter that selects them still works.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to switch together, including the background image test, which has no interest in the clipboard. That test now overwrites the clipboard too, which is harmless because it only draws a field and reads a pixel. I prefer this to a separate suite for the clipboard tests, which would rename some of them.

The alternative is a free function that sets the clipboard, called from each test that needs it. It would shorten the lines but keep the weakness, because a new test could still forget the call. Plain helper functions for the key presses would work equally well outside the class, but they serve only these tests, so I keep them together in the fixture as protected static members.

The fixture offers three of them. `textBefore()` returns the known text, so the setup and the expectations share one definition. `clipboardText()` reads the clipboard. `pressWithCtrl` takes the widget, the key and optional further modifiers, which default to `Qt::NoModifier`, and sends the key with Ctrl added. It takes a `QWidget&`, so it serves both `VRTextField` and `VRSecureTextField`, which both derive from `QLineEdit`.

For the shifted copy, the present line passes `Qt::ControlModifier | Qt::ShiftModifier` to `keyClick`. The new line is `pressWithCtrl(field, Qt::Key_C, Qt::ShiftModifier)`, and the helper combines Shift with Ctrl, so the field receives the same two modifiers. The clipboard is then expected to hold "before", as now. For the plain copy the helper combines `Qt::NoModifier` with Ctrl, which is just Ctrl, and the clipboard is expected to hold "hello". In both cases the event and the expected value are those of today.

The only real change of order is when the clipboard is prepared. In the shortcut test it now happens before the field is built instead of just after its text is set, and neither step touches the other. In the delegate test it moves from just before the password's Ctrl+A to the very start. The typing and the Return presses in between should leave the clipboard alone, since ordinary input in a line edit does not copy anything. If one of them did write to it, the final check would now fail, so the check becomes slightly stricter and not weaker.

That move makes the password check less obvious where it stands, because the reader no longer sees the clipboard being filled three lines earlier. I therefore extend the comment there to say that the clipboard must still hold the text from the fixture. The comment at the top of the file also becomes false as written, since the tests no longer prepare the clipboard themselves, so it has to name the fixture instead.

I keep the expectations as direct `EXPECT_EQ` calls in the test bodies and do not wrap them in a helper such as a check for an untouched clipboard. A failure inside a helper would report the helper's line, and the reader would have to work out which step it came from. Only the actions and the values are shared, so a failed comparison still points at the step it belongs to. For the same reason "hello" and the colour become local constants, `text` and `imageColor`, because each matters to one test only.

No new behaviour needs pinning down, because the production classes are not involved. What matters is that every comparison survives: the selection, the clipboard after the shifted and the plain copy, the empty field after the cut, the text after the paste, the clipboard after the password copy, and the pixel at (58, 2). Nothing new has to be included either, since the helpers use `QApplication`, `QClipboard` and `QTest` in the way the tests already do.

@@ -3,7 +3,8 @@
  * first maps a key and its modifiers to an edit action; the field tests then send key events
  * straight to widgets that are not shown and look at the text, the selection and the system
  * clipboard. One counting delegate serves both the plain and the password field. The clipboard is
- * shared state, so each test that reads it first puts a known text there.
+ * shared state, so the fixture of the field tests puts a known text there before each of them; a
+ * test never depends on what an earlier one copied.
  */
 #include "EditShortcuts.h"
 #include "VRSecureTextField.h"
@@ -55,31 +56,51 @@
     void textDidEndEdited(VRSecureTextField*) override { ++passwordEnds; }
 };
 
-TEST(TextFieldTest, ShortcutsEditTheFieldAndShiftedOnesDoNot)
+// Puts a known text on the clipboard before each field test, because the clipboard is shared and
+// may hold anything by then, and names the steps that the tests repeat.
+class TextFieldTest : public testing::Test {
+protected:
+    // No test puts this text into a field, so finding it on the clipboard means that nothing was
+    // copied or cut.
+    static QString textBefore() { return QStringLiteral("before"); }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // Sends `key` to the widget with Ctrl held down, together with any `others`.
+    static void pressWithCtrl(QWidget& widget, Qt::Key key,
+                              Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(&widget, key, others | Qt::ControlModifier);
+    }
+
+    void SetUp() override { QApplication::clipboard()->setText(textBefore()); }
+};
+
+TEST_F(TextFieldTest, ShortcutsEditTheFieldAndShiftedOnesDoNot)
 {
+    const QString text = QStringLiteral("hello");
     VRTextField field;
-    field.setText(QStringLiteral("hello"));
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    field.setText(text);
 
     // Copy and cut work on the selection, so everything has to be selected before the steps that
     // follow.
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    pressWithCtrl(field, Qt::Key_A);
+    EXPECT_EQ(field.selectedText(), text);
+    pressWithCtrl(field, Qt::Key_C, Qt::ShiftModifier);
     // The text was selected, so an unchanged clipboard means that the shifted shortcut was ignored
     // and not that there was nothing to copy.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(clipboardText(), textBefore());
+    pressWithCtrl(field, Qt::Key_C);
+    EXPECT_EQ(clipboardText(), text);
     // The selection survives the copy, so the cut can empty the whole field; the paste then brings
     // the text back from the clipboard.
-    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    pressWithCtrl(field, Qt::Key_X);
     EXPECT_TRUE(field.text().isEmpty());
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("hello"));
+    pressWithCtrl(field, Qt::Key_V);
+    EXPECT_EQ(field.text(), text);
 }
 
-TEST(TextFieldTest, DelegatesHearEditsAndTheEndOfEditing)
+TEST_F(TextFieldTest, DelegatesHearEditsAndTheEndOfEditing)
 {
     // Declared before the fields, so it outlives them and their delegate pointers stay valid.
     ChangeCounter counter;
@@ -106,25 +127,26 @@
     // it is reported once as the end of editing.
     EXPECT_EQ(counter.passwordChanges, 3);
     EXPECT_EQ(counter.passwordEnds, 1);
-    // A password is never copied out.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&password, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&password, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // A password is never copied out, so the clipboard must still hold the text that the fixture
+    // put there.
+    pressWithCtrl(password, Qt::Key_A);
+    pressWithCtrl(password, Qt::Key_C);
+    EXPECT_EQ(clipboardText(), textBefore());
 }
 
-TEST(TextFieldTest, BackgroundImageLiesUnderTheText)
+TEST_F(TextFieldTest, BackgroundImageLiesUnderTheText)
 {
+    const QColor imageColor(0, 90, 0);
     VRTextField field;
     field.resize(60, 24);
     QImage image(9, 9, QImage::Format_ARGB32);
-    image.fill(QColor(0, 90, 0));
+    image.fill(imageColor);
     field.setBackgroundImage(image);
     field.setText(QStringLiteral("x"));
     const QImage drawn = field.grab().toImage();
     // The upper right corner of the 60 by 24 field, away from the single letter and from the frame
     // line, so only the image can colour it.
-    EXPECT_EQ(drawn.pixelColor(58, 2), QColor(0, 90, 0));
+    EXPECT_EQ(drawn.pixelColor(58, 2), imageColor);
 }
 
 } // namespace
